The hostile-folder viewer test only counts how many of the twelve files show something and asks for at least five. A large bomb that stops showing can hide behind a cut-off file, and an empty file that shows the previous picture goes unnoticed. So does a stage holding full-size pixels instead of a screen-size copy. The test should say which files must show, at what size, which must stay blank, and what ends up on show after the fast walk back. Closing the viewer in the middle of decoding should be covered too, because later pictures depend on the decode budget being returned.

The test walks through twelve hostile files, waits for each one and increments `shown` whenever `viewerImage()` holds something. Afterwards it expects `shown` to be at least 5, `BrowseDecodeBudget::inUse()` to be 0, and the peak memory growth to stay within the sum of the two cache limits. The memory bound is what the test exists for. The integer, however, says very little about what the viewer did on the way there.

The comment above the count names the files that show something: the bombs, the large photo, what decodes of the cut ones, and the strip. With three bombs, one photo, two cut files and one strip, that is seven candidates for a threshold of five. If two of the bombs stopped decoding while both cut files still gave a partial image, `shown` would be 5 and the test would pass. A failure would be no more helpful, since a count of 4 does not name the missing file.

The count is also blind in the other direction. Suppose the viewer kept the previous picture on the stage when it reaches the empty PNG. Then `viewerImage()` is set, `shown` goes up by one, and `EXPECT_GE` is only easier to satisfy. The empty file and the text file named as a JPEG have nothing to decode, so they are the two for which I can safely demand a blank stage.

The third gap concerns memory itself. A grey bomb of 8192 × 8192 at four bytes a pixel is 268435456 bytes, or 256 MiB. The cache limits add up to 500 MiB, so one such picture on the stage could fit under the growth bound. Yet the view model promises a copy of about the screen's size for a picture longer than its screen edge. At the default edge of 2560, a square at four bytes a pixel is 26214400 bytes, roughly a tenth of the whole bomb.

I therefore replace the integer with a map from file name to what was on show: the cost of the image in bytes and the size of the whole picture. `BoundedImageCache::costOf` already defines the cost as bytes per row times height, so the test measures pixels the way the cache does. `viewerPictureSize()` reports the size of the whole picture even while a copy stands in, which lets me check the identity of a picture without forcing a full decode.

The check on the copy is a bound on bytes, not on the longer side. The strip is 16 × 100000, and fitting it to 2560 would leave a width below one pixel, so the exact shape of its copy is a detail of the decoder. Even whole, it takes 6400000 bytes at four bytes a pixel, well inside the bound. The byte limit states what matters to a memory test and does not depend on that rounding.

I considered simply raising the threshold to seven. That would make the test depend on how much each image library salvages from truncated data, which is probably why the number is five in the first place. Naming the five undamaged files keeps that tolerance: the cut files may show something or nothing, but the bombs, the photo and the strip have to appear with their real sizes. I keep the old minimum as well, now on the size of the map.

I leave the file past the budget, the giant-screen GIF and the BMP without pixels out of both lists. The existing comment does not say that they show anything, and whether a reader returns a blank image for them is the reader's choice. If one of them does show something, the byte limit still applies to it, because that loop goes over everything recorded.

To make the map trustworthy, each step first asserts that the focused name equals the name at the same index of `filteredItems()`. With step 0 on the first file and step 11 on the last, the twelve waits cover the whole folder. Without this, a walk that got stuck would only show up as missing names later. The last forward call is made from the final file with wrapping off, and the existing loop already relies on its stopping there.

The walk back calls `navigateByOffset(-1, false)` twelve times without waiting, then waits once, and today nothing looks at the result. This is exactly where a late decode could replace the picture of the file now in focus. After that wait I check that the first file has the focus and that the picture on show is 8192 × 8192. Another bomb arriving late would report 8000 × 8000 or 7000 × 7000 and fail. This has to happen before `h.vm.reset()`, since the view model is gone afterwards.

The existing check of `inUse()` comes at the end of one long walk whose last load has been waited for. Closing right after starting several loads deserves its own case, because a share that is not returned would make later decodes wait for it. The new test steps over three grey bombs without waiting and resets the model, which according to the existing comment waits for running decodes. It then expects 0 bytes in use and does this three times. I clear the shared cache between rounds so that each round has to decode again.

After those rounds, a fresh model opens the same folder, loads the first bomb and must show it at its full reported size from an image within the copy limit. That pins the consequence as well as the counter: the next viewer can still work. `BrowseHarness::make()` is meant to act like a restart, so I use it for the new model. I measure no memory growth here, so this case also has an effect where the kernel does not allow the peak to be reset.

The checks on the pictures and on the budget come before the `GTEST_SKIP` for an unmeasurable peak, so they run under the sanitizers too. The limit of a copy is computed before the walk, because it is needed after the model has been destroyed. What still has to be confirmed by running the test is that the viewer clears its stage after a failed load. The engine's contract of giving no image for an undecodable file makes that very likely.

@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -68,11 +71,31 @@
     return file + rest + info;
 }
 
+// What stood on the viewer's stage: the bytes of the image there and the size of the whole picture.
+struct ShownPicture {
+    qint64 cost = 0;
+    QSize fullSize;
+};
+
+// None while the stage is blank.
+std::optional<ShownPicture> pictureOnShow(const BrowseViewModel& vm) {
+    const std::optional<QImage>& image = vm.viewerImage();
+    if (!image) return std::nullopt;
+    return ShownPicture{BoundedImageCache::costOf(*image), vm.viewerPictureSize().value_or(QSize())};
+}
+
+// The most a screen-size copy takes: a square of the screen edge at four bytes a pixel.
+qint64 screenCopyLimit(const BrowseViewModel& vm) {
+    const qint64 edge = vm.viewerScreenEdge();
+    return edge * edge * 4;
+}
+
 }  // namespace
 
 // Twelve files made to hurt a viewer: compression bombs, sizes past the decoder's budget, cut-off
 // data, a header without pixels. Stepping through them, waiting and then without waiting, never
-// holds more than what the two image caches may keep.
+// holds more than what the two image caches may keep. The undamaged pictures show with their real
+// sizes, from copies no larger than the screen; files without a picture leave the stage blank.
 TEST(BrowseViewerMemoryTest, AHostileFolderStaysWithinTheCacheBudgets) {
     BrowseHarness h;
     const QString folder = h.folder();
@@ -98,22 +121,75 @@
     h.open();
     ASSERT_EQ(h.vm->filteredItems().size(), 12u);
 
-    int shown = 0;
+    // The files that decode whole, however large.
+    const std::map<QString, QSize> undamaged{{"a-grey-bomb.png", QSize(8192, 8192)},
+                                             {"b-rgb-bomb.png", QSize(8000, 8000)},
+                                             {"c-rgba-bomb.png", QSize(7000, 7000)},
+                                             {"j-large.jpg", QSize(6000, 4000)},
+                                             {"l-strip.png", QSize(16, 100000)}};
+    const qint64 copyLimit = screenCopyLimit(*h.vm);
+    std::map<QString, ShownPicture> shown;
     const std::optional<qint64> growth = peakMemoryGrowth([&] {
         h.vm->enterViewer(h.vm->filteredItems().front());
         for (int step = 0; step < 12; ++step) {
             ASSERT_TRUE(h.waitLoaded());
-            if (h.vm->viewerImage()) ++shown;
+            const QString name = h.focusedName();
+            ASSERT_EQ(name, h.vm->filteredItems()[std::size_t(step)].name);
+            if (const auto picture = pictureOnShow(*h.vm)) shown[name] = *picture;
             h.vm->navigateByOffset(1, false);
         }
         for (int step = 0; step < 12; ++step) h.vm->navigateByOffset(-1, false);
         ASSERT_TRUE(h.waitLoaded());
+        // A late decode of a file passed on the way back must not take the first one's place.
+        EXPECT_EQ(h.focusedName(), h.vm->filteredItems().front().name);
+        const auto settled = pictureOnShow(*h.vm);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->fullSize, QSize(8192, 8192));
         h.vm.reset();  // waits for the decodes still running
     });
     EXPECT_EQ(BrowseDecodeBudget::inUse(), 0);
     // Bombs, the large photo, the cut ones (what decodes of them) and the strip show something.
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(shown.size(), 5u);
+    for (const auto& [name, size] : undamaged) {
+        const auto picture = shown.find(name);
+        if (picture == shown.end()) {
+            ADD_FAILURE() << name.toStdString() << " was not shown";
+            continue;
+        }
+        EXPECT_EQ(picture->second.fullSize, size) << name.toStdString();
+    }
+    for (const auto& [name, picture] : shown) EXPECT_LE(picture.cost, copyLimit) << name.toStdString();
+    // Nothing to decode: the picture before must not stay on the stage.
+    EXPECT_FALSE(shown.contains("h-empty.png"));
+    EXPECT_FALSE(shown.contains("i-not-a-picture.jpg"));
     if (!growth) GTEST_SKIP() << "peak memory not measurable here";
     const qint64 budgets = BrowseImageCache::thumbnailCostLimit + BrowseImageCache::viewerCostLimit;
     EXPECT_LE(*growth, budgets) << "peak growth " << *growth / (1024 * 1024) << " MiB";
 }
+
+// A browser closed while bombs are being decoded gives their share of the decode budget back;
+// otherwise the pictures of the next one would wait for it.
+TEST(BrowseViewerMemoryTest, ClosingMidDecodeLeavesTheBudgetToTheNextViewer) {
+    BrowseHarness h;
+    const QByteArray bomb = pngBomb(8192, 8192, 0);
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) BrowseFixtures::write(h.folder() + name, bomb);
+    for (int round = 0; round < 3; ++round) {
+        h.open();
+        ASSERT_EQ(h.vm->filteredItems().size(), 3u);
+        h.vm->enterViewer(h.vm->filteredItems().front());
+        h.vm->navigateByOffset(1, false);
+        h.vm->navigateByOffset(1, false);
+        h.vm.reset();  // waits for the decodes still running
+        EXPECT_EQ(BrowseDecodeBudget::inUse(), 0);
+        BrowseImageCache::shared().removeAll();  // the next round decodes again
+        h.make();
+    }
+    h.open();
+    ASSERT_EQ(h.vm->filteredItems().size(), 3u);
+    h.vm->enterViewer(h.vm->filteredItems().front());
+    ASSERT_TRUE(h.waitLoaded());
+    const auto picture = pictureOnShow(*h.vm);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->fullSize, QSize(8192, 8192));
+    EXPECT_LE(picture->cost, screenCopyLimit(*h.vm));
+}
